The order inbox delivers its two lists together with the counters of PENDING orders, but the lists and each counter are read separately. If another connection commits in between, the lists can show two PENDING dine-in orders while the counter beside them says 1, and staff cannot tell which to trust. The counters in the inbox should always describe the orders delivered with them. The two counters fetched on their own should likewise come from one state of the file. Which orders count, and the results on an unchanging file, must stay as they are.

Today the inbox is put together from three reads. The list query fills `dine_in_orders` and `online_orders`, and once it has finished, `out.counters = get_inbox_counters(conn)` runs two further `SELECT COUNT(1)` statements, one for DINE_IN and one for PICKUP and DELIVERY. Each statement sees the file as it is when that statement starts, and nothing in these lines ties the three together. The persistence layer explicitly reckons with commits from other connections, so I cannot assume that the file stands still between them.

A concrete case shows the effect. Say two dine-in orders are PENDING when the list is read, and another connection accepts one of them before the counts run. The present code returns two dine-in entries whose `order_status` is PENDING and a `pending_dine_in_count` of 1. Both numbers were true at some moment, but not at the same one. The record itself does not relate the counters to the lists, so whoever fills it has to keep them in agreement.

The counters have the same weakness when they are fetched alone. Suppose no order is PENDING when the dine-in count runs, and then a dine-in order and after it a pickup order are committed before the online count runs. The caller gets 0 and 1, although the file went from 0 and 0 through 1 and 0 to 1 and 1. It never held the pair that was returned.

For the inbox, the information needed is already in hand. Every listed row carries its status and type as text, and the lists hold the PENDING orders alongside the ACCEPTED, PREPARING and READY ones. So I can tally the counters while the rows are being read. The counts then follow from the very entries that are returned and cannot contradict them. In the example above, the inbox gives two PENDING entries and a count of 2. If the acceptance is committed before the list query starts, it gives one PENDING entry, one ACCEPTED entry and a count of 1.

The alternative is to wrap the three statements in a `db::ReadTransaction`. That would also give them one state of the file, and the counting rule would stay in SQL only. I prefer the tally because the inbox then needs one statement instead of three, and because the agreement comes from the data itself rather than from a scope that a later change could narrow by accident. The price is that the rule exists in two forms, a small function called `count_pending` and the SQL of `get_inbox_counters`. I accept that and say in the comments that the two may change only together.

The rule has one detail that is easy to lose. The online list takes whatever is not DINE_IN, whereas the online count names PICKUP and DELIVERY. An open order of some other type is therefore listed without being counted. Simply counting PENDING entries per list would change that, so `count_pending` tests the status first, then DINE_IN, then the two online types, and leaves any other type uncounted. Take two PENDING and one READY dine-in order, one PENDING pickup order and one ACCEPTED delivery order. On a file that does not change, the present code returns counters of 2 and 1, and so does the tally.

The position of the tally in the loop matters as well. The row is moved into its list by `push_back(std::move(o))`, after which its strings must not be relied on, so the call has to come before the move. Both counters start at 0 by default, so an inbox without open orders still reports 0 and 0. If a row is refused halfway through the read, the exception leaves the function and the half-filled record, partial tally included, is never returned.

The tally also makes the inbox depend on the status list of its query in a new way. If someone dropped PENDING from that list, the counters would silently become 0, whereas separate count queries would not have been affected. The comment above the query already explains what has to change together with the status list, so that is the right place to record this dependency too.

For `get_inbox_counters` there are no rows to lean on, and reading every open order just to count would be wasteful. One aggregate over the PENDING orders is enough, with a `COUNT(CASE WHEN ... THEN 1 END)` per counter. COUNT skips NULL, and a CASE without a matching branch is NULL, so each column counts exactly the types that its own query names today. Both numbers then come from a single statement, and the sequence described earlier can give only 0 and 0, 1 and 0, or 1 and 1.

I also considered `GROUP BY order_type`, which would allow both reads to share one C++ function. Its result is empty when nothing is PENDING, so an empty result could no longer be treated as a failure. An aggregate without GROUP BY always yields one row, so the present guard keeps its meaning: no row still raises `kNoRows` and is not read as 0. The `count` helper has no remaining use once both numbers come from this statement, so its guard moves into the function itself.

No signature and no field changes, so callers that fetch the whole inbox or only the counters need nothing new. A test should fill a file with PENDING and later-stage orders of all three types and check that the inbox's counters equal both the expected numbers and what `get_inbox_counters` returns, since that equality is what keeps the two forms of the rule together. An empty file should give 0 and 0 from both. A commit landing between two statements is hard to stage in a test, and with the lists and counters coming from one statement there is no longer such a gap inside the inbox to test.

@@ -1,8 +1,9 @@
 /*
  * Lists the open orders for the inbox and counts those still PENDING. One query yields the orders
  * already sorted, and each row goes to the dine-in list or to the other one by its type, so both
- * lists keep that order. The counters come from queries of their own, which get_inbox_counters
- * also serves alone.
+ * lists keep that order. The inbox tallies its counters from those same rows, so they always
+ * describe the lists they travel with. get_inbox_counters serves the counters alone, from one
+ * query of its own that counts by the same rule.
  */
 #include "application/orders/inbox.hpp"
 
@@ -25,12 +26,19 @@
     return db::column_int64(st, col);
 }
 
-// A COUNT query yields one row even when nothing matches, so an empty result is a failure and not
-// a count of 0.
-std::int64_t count(db::Connection& conn, std::string_view sql) {
-    const auto n = db::query_value<std::int64_t>(conn, sql);
-    if (!n) throw core::AppError::Database(core::texts::orders::kNoRows);
-    return *n;
+// Counts a listed order if it is still PENDING. The lists also hold ACCEPTED, PREPARING and READY
+// orders: two PENDING and one READY dine-in order make three entries but a count of 2.
+//
+// The online count names its two types, whereas the online list takes whatever is not DINE_IN,
+// so an open order of another type is listed without being counted. get_inbox_counters states
+// the same rule in SQL; the two may change only together.
+void count_pending(InboxCountersDto& counters, const InboxOrderDto& o) {
+    if (o.order_status != "PENDING") return;
+    if (o.order_type == "DINE_IN") {
+        ++counters.pending_dine_in_count;
+    } else if (o.order_type == "PICKUP" || o.order_type == "DELIVERY") {
+        ++counters.pending_online_count;
+    }
 }
 
 }  // namespace
@@ -49,7 +57,8 @@
         // INDEXED BY makes SQLite refuse the statement when that index is missing or cannot serve
         // it, so the status list and the ORDER BY may change only together with the index. The
         // same status list stands in kItems above and has to match. An order without lines gets an
-        // item count of 0 through COALESCE.
+        // item count of 0 through COALESCE. PENDING has to stay in the status list: the counters
+        // are tallied from these rows and would read 0 without it.
         auto st = conn.cached(
             "SELECT o.id, o.order_number, o.order_type, o.order_channel, o.order_status, o.table_id, "
             "t.table_number, o.customer_name, o.customer_phone, o.delivery_address, "
@@ -81,25 +90,28 @@
                             .payment_method = db::column_text(st, 13),
                             .payment_status = db::column_text(st, 14),
                             .created_at = db::column_text(st, 15)};
+            // Before the order is moved into its list, while its texts can still be read.
+            count_pending(out.counters, o);
             (o.order_type == "DINE_IN" ? out.dine_in_orders : out.online_orders)
                 .push_back(std::move(o));
         }
     });
-    // Counted apart from the lists, which also hold ACCEPTED, PREPARING and READY orders: two
-    // PENDING and one READY dine-in order make three entries but a count of 2.
-    out.counters = get_inbox_counters(conn);
     return out;
 }
 
 InboxCountersDto get_inbox_counters(db::Connection& conn) {
-    // The online count names its two types, whereas the online list takes whatever is not DINE_IN,
-    // so an open order of another type would be listed without being counted.
-    return {.pending_dine_in_count = count(conn,
-                                           "SELECT COUNT(1) FROM orders WHERE order_type = "
-                                           "'DINE_IN' AND order_status = 'PENDING'"),
-            .pending_online_count = count(conn,
-                                          "SELECT COUNT(1) FROM orders WHERE order_type IN "
-                                          "('PICKUP', 'DELIVERY') AND order_status = 'PENDING'")};
+    // One statement, so that both counts describe the same state of the file even when another
+    // connection commits meanwhile. The rule is that of count_pending: COUNT passes over the NULL
+    // that a CASE gives for any other type.
+    auto st = conn.cached(
+        "SELECT COUNT(CASE WHEN order_type = 'DINE_IN' THEN 1 END), "
+        "COUNT(CASE WHEN order_type IN ('PICKUP', 'DELIVERY') THEN 1 END) "
+        "FROM orders WHERE order_status = 'PENDING'");
+    // An aggregate without GROUP BY yields one row even when nothing matches, so an empty result
+    // is a failure and not two counts of 0.
+    if (!st.step()) throw core::AppError::Database(core::texts::orders::kNoRows);
+    return {.pending_dine_in_count = db::column_int64(st, 0),
+            .pending_online_count = db::column_int64(st, 1)};
 }
 
 }  // namespace orders
